A text preference whose value has an unquoted comma in an INI store, such as a hand-typed serverID=alpha,beta, reads back as an empty string, as though the user had stored nothing there. It should read back as its comma-separated parts, alpha,beta, so that the setting takes effect.

valueLocked() first separates a missing key from a stored one, then returns store->value(key).toString(). That is right as long as QSettings hands out a string. In INI syntax, however, an unquoted comma separates list elements, so QSettings returns a QStringList for such a value. QVariant::toString() converts a string list only when it has exactly one element, and gives an empty string otherwise. The caller then gets an optional that holds an empty string, although the file has text under the key. QSettings quotes commas in the strings it writes itself, so the problem concerns values typed or generated outside the program.

With serverID=alpha,beta in the file, the present code returns an empty string. With the list joined by commas, it returns "alpha,beta". A value such as alpha still arrives as a string and still goes through toString(), so its result stays the same. The consequence is worst for defaultRconPassword(), which treats an empty stored string as no password, generates a new one and stores it over what the user typed.

I do the conversion where the value is read, because quoting on the write side would not help with text that the program did not write. I also check the variant's type instead of calling toStringList() on everything, since a value of some other type, such as a number from a native store, should keep its toString() result. QVariantList needs the same treatment as QStringList, because QSettings uses it when an element starts with a single @.

One limit comes from the parser: it discards unquoted spaces around a comma, so "a, b" becomes "a,b". The original spacing is gone before this code runs, and a comment should say so. A test should write a raw INI file and expect "alpha,beta" from serverID=alpha,beta, and "alpha," from a value with a trailing comma. It should also confirm that a quoted "alpha, beta" keeps its space and that a missing key still gives none.

@@ -8,10 +8,23 @@
 #include "app/Preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// An unquoted comma in an INI file makes QSettings hand out a list, and toString() turns a list
+// of two or more parts into an empty string. Joining the parts puts the commas back. The parser
+// drops unquoted spaces around a comma, so a, b reads as "a,b".
+QString storedText(const QVariant& stored) {
+    const int type = stored.userType();
+    // The list holds variants instead of strings when a part starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
 
 std::unique_ptr<QSettings> openStore(const QString& filePath) {
     // The default constructor leaves the path empty, which selects the platform's native store; a
@@ -126,7 +139,7 @@
     // the two apart.
     if (!store->contains(key))
         return std::nullopt;
-    return store->value(key).toString();
+    return storedText(store->value(key));
 }
 
 void Preferences::setValueLocked(const QString& key, const QString& value) {
